Several DirectorTest cases are harder to follow than they should be. The tests that make thread starts fail declare an empty result first and fill it inside a nested block, so the reader has to track two scopes to find one value. Two tests also cut the end of the call log out by iterator arithmetic behind a separate size check, and when the log is too short the failure gives only two sizes. Please make these tests take each result where it is produced and state the expected last log lines directly. What they check must stay as strict as today.

Two habits make these tests awkward. The first is in the tests that install a `msync::ScopedThreadStarter`: they declare `errors` or `result` empty, open a block, assign the variable inside it and close the block. The second is in the tests that look at the end of the call log: they copy the log into `lines`, assert a minimum size, and build a second vector from `lines.end() - 2` or `lines.end() - 3`. Both are mechanics that the reader must get through before reaching the expectation.

The nested block exists to end the failing starter's lifetime early, but nothing in these tests needs that. After `Execute` returns, the remaining lines only read the returned errors, recorded signals, run counts and log lines, and none of them starts a thread. The starter can therefore live until the end of the test body. It is declared after `f`, so it is still destroyed before the fixture, and the previous starter is back before the next test begins. With the block gone, `auto errors = f.director->Execute();` initialises the variable at the point where its value exists.

The test with the failing relay threads deserves more care, because there `Execute` runs on another thread through `f.Start()`. The header of `ScopedThreadStarter` says that it is set while no other thread starts one. Today `result` is declared outside the block and `fail_relays` inside it. If `ASSERT_TRUE(a->WaitForRuns(1))` fails, the early return destroys the starter first, while the director may still be starting threads, and only then does the destructor of `result` wait for the `std::async` task. When `result` is declared after `fail_relays` in the same scope, the order is reversed: the future waits first and the starter goes afterwards. This does not cure a director that never finishes, since the future's destructor waits for it in both forms, but the starter is no longer swapped underneath it.

I considered a fixture method that installs a starter and calls `Execute` in one step. It would suit the two tests that fail a single start, but not the one that has to send signals while the director is running. It would also hide names such as `fail_b` and `fail_forwarder`, which say what the bare numbers 1 and 2 in the predicates mean. Plain declarations in one scope serve all three tests and need no new machinery.

For the log, a small helper is worthwhile, because the same slicing appears twice with different lengths. I put `LastLines` on `Fixture`, next to the other shorthands and the log it reads. It returns the last `n` lines, or the whole log when there are no more than `n`. That second case matters, because `lines.end() - n` is only valid when the vector holds at least `n` elements. The guard inside the helper takes over that part of the `ASSERT_GE` calls.

Take the test with workers `first` and `second`. When the log ends in `second.cleanup`, `first.cleanup`, the present code checks that there are at least 2 lines and compares a copy of the last two. `f.LastLines(2)` gives the same two strings, so the check passes in the same way. Now suppose the log held only `first.init`. Today `ASSERT_GE` stops the test and reports 1 against 2, without saying which line was there. With the helper, the one-line vector goes to `ElementsAre`, which expects two elements, so the test still fails and the message prints `first.init`.

The checks therefore stay as strict as they are. `ElementsAre` fixes both the number of elements and their order, so a log that is too short cannot pass, and a log with other lines at its end cannot pass either. The three-line expectation for `c.cleanup`, `b.cleanup`, `a.cleanup` works the same way with `f.LastLines(3)`.

The predicates must keep their meaning exactly: `n == 1`, `n == 2` and `n >= 2` select the same starts as before, because each starter is still installed immediately before the director runs. The order of the HUPs and the SIGTERM, and the wait for the first run, also stay as they are. No further test is needed, since the existing expectations exercise the helper and every rearranged scope.

@@ -45,6 +45,12 @@
     return std::async(std::launch::async, [this] { return director->Execute(); });
   }
   void Send(int signal) { ASSERT_TRUE(shutdown->SendFor(NewDefaultSignal(signal), 30s)); }
+  // The last n lines of the log; all of them when there are fewer.
+  std::vector<std::string> LastLines(size_t n) const {
+    auto lines = log->Lines();
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+  }
 };
 
 TEST(DefaultSignalTest, Kinds) {
@@ -100,9 +106,7 @@
   EXPECT_TRUE(merrors::Is(errors[0], ErrStoppedUnexpectedly));
   EXPECT_THAT(second->Signals(), ElementsAre(SIGUSR1));
   EXPECT_THAT(first->Signals(), IsEmpty());  // it had returned before the relay
-  auto lines = f.log->Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()), ElementsAre("second.cleanup", "first.cleanup"));
+  EXPECT_THAT(f.LastLines(2), ElementsAre("second.cleanup", "first.cleanup"));
 }
 
 TEST(DirectorTest, RunErrorsAndCleanupErrorsInOrder) {
@@ -200,30 +204,21 @@
   auto a = f.Add("a");
   auto b = f.Add("b");
   auto c = f.Add("c");
-  std::vector<merrors::Error> errors;
-  {
-    msync::ScopedThreadStarter fail_b(msync::FailingThreadStarter([](int64_t n) { return n == 1; }));
-    errors = f.director->Execute();
-  }
+  msync::ScopedThreadStarter fail_b(msync::FailingThreadStarter([](int64_t n) { return n == 1; }));
+  auto errors = f.director->Execute();
   EXPECT_THAT(Messages(errors), ElementsAre("run b: start thread: resource temporarily unavailable"));
   EXPECT_THAT(a->Signals(), ElementsAre(SIGUSR1));
   EXPECT_EQ(b->Runs(), 0);
   EXPECT_EQ(c->Runs(), 0);
-  auto lines = f.log->Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-              ElementsAre("c.cleanup", "b.cleanup", "a.cleanup"));
+  EXPECT_THAT(f.LastLines(3), ElementsAre("c.cleanup", "b.cleanup", "a.cleanup"));
 }
 
 TEST(DirectorTest, ForwarderThatCannotStartStopsEveryWorker) {
   Fixture f;
   auto a = f.Add("a");
   auto b = f.Add("b");
-  std::vector<merrors::Error> errors;
-  {
-    msync::ScopedThreadStarter fail_forwarder(msync::FailingThreadStarter([](int64_t n) { return n == 2; }));
-    errors = f.director->Execute();
-  }
+  msync::ScopedThreadStarter fail_forwarder(msync::FailingThreadStarter([](int64_t n) { return n == 2; }));
+  auto errors = f.director->Execute();
   EXPECT_THAT(Messages(errors), ElementsAre("relay signals: start thread: resource temporarily unavailable"));
   EXPECT_THAT(a->Signals(), ElementsAre(SIGUSR1));
   EXPECT_THAT(b->Signals(), ElementsAre(SIGUSR1));
@@ -232,18 +227,15 @@
 TEST(DirectorTest, SignalsWaitForRoomWhenNoRelayThreadCanStart) {
   Fixture f;
   auto a = f.Add("a", Script().StopDelay(1s));
-  std::future<std::vector<merrors::Error>> result;
-  {
-    // The runner and the forwarder start; every relay thread fails, so the
-    // second HUP and the SIGTERM behind it wait in the director.
-    msync::ScopedThreadStarter fail_relays(msync::FailingThreadStarter([](int64_t n) { return n >= 2; }));
-    result = f.Start();
-    ASSERT_TRUE(a->WaitForRuns(1));
-    f.Send(SIGHUP);
-    f.Send(SIGHUP);
-    f.Send(SIGTERM);
-    EXPECT_THAT(result.get(), IsEmpty());
-  }
+  // The runner and the forwarder start; every relay thread fails, so the
+  // second HUP and the SIGTERM behind it wait in the director.
+  msync::ScopedThreadStarter fail_relays(msync::FailingThreadStarter([](int64_t n) { return n >= 2; }));
+  auto result = f.Start();
+  ASSERT_TRUE(a->WaitForRuns(1));
+  f.Send(SIGHUP);
+  f.Send(SIGHUP);
+  f.Send(SIGTERM);
+  EXPECT_THAT(result.get(), IsEmpty());
   EXPECT_THAT(a->Signals(), ElementsAre(SIGHUP, SIGHUP, SIGTERM));
 }
 
